An engine open that stops returning should fail its own test, not hang the whole run. Today only the opens of paths that are no media file are watched. Even there, the rescue of a blocked open can wait for ever itself. The byte-source opens that must end by a cancel or by their deadline run with no limit at all. Please have these opens watched too, and make a stuck open always come to an end. Please also cover a cancel that arrives while the open is already reading, since the present case cancels before the first read.

These tests are about opens that must end early, so the fault they look for is an open that does not return. A test for such a fault has to survive it. Otherwise a regression shows up as a silent run that some outer timeout kills, with no word about which case was stuck.

The path test already takes this seriously. It runs `tppe_open_path` on a thread called `opener`, polls an atomic `done` for up to 10 seconds, and on a timeout opens the FIFO for writing so that a blocked `open(2)` gets its partner. The idea is right, but the order of the last steps is not. The write end `w` is closed only after `opener.join()`.

That order can deadlock. Suppose the engine blocks in `open(2)` on the FIFO. The writer arrives, the open returns, and the demuxer most likely goes on to read. A read from a pipe that has a writer but no data waits, and the writer goes away only after the join, which waits for that same read. The test then hangs in the very branch that is meant to save it, and it never reaches `ADD_FAILURE`.

There is a second hole. The comment above the test also speaks of character devices that can be read for ever. A FIFO writer does nothing for an open that is stuck on such a device, and the join after it has no limit. If both the refusal and the 2000 ms deadline failed there, the run would stand still.

The byte-source opens have no watch at all. The cancelled open and the trickling one call `tppe_open_io` directly on the test's thread. The trickling source has 4096 bytes and, from the `slow` switch of `MemSource`, gives one byte per 20 ms. If the 200 ms deadline were ignored, reading it through would take about 82 seconds before the message could even be compared.

I therefore want one function, `watched_open`, that owns the whole procedure: the thread, the 10 second limit, the release and the join. The caller passes the open and a way to release it, because a FIFO and a memory source are freed differently. The alternative is to copy the thread code into the source tests, but that would also copy the subtle part that is wrong today.

The function reads `tppe_last_open_error_code` and `tppe_last_open_error` on the opening thread, as the path test does now, because the engine keeps the last open error per calling thread. It returns them with the context in an `OpenOutcome`. The path test unpacks that into `c`, `code` and `error`, so its checks after the open stay as they stand.

When the limit passes, `watched_open` records the failure first and releases afterwards, so the message is out whatever happens next. It calls the release up to 100 times and waits up to 100 ms after each call. A single release is not enough in general, because an input that a playlist names may be opened more than once, and each of those opens could block again.

If the thread is still running after that, nothing portable can end it. Detaching it would leave it with references to locals that are about to go away, and joining it is the hang I want to remove. So the process aborts. That costs the remaining tests of the binary, but the failure has been reported by then, and the temporary folder is still removed, because the guard process of the test support cleans up after a test process that dies. An open stuck on a character device ends this way.

For the FIFO, the release opens the write end without blocking and closes it at once. On Linux a reader waiting in `open(2)` is woken by the writer's arrival even if that writer is gone by the time it runs. Its next read then meets the end of the pipe. When no reader is waiting, the non-blocking open fails with a negative descriptor and there is nothing to close.

For the source tests I derive `WatchedSource` from `tt::MemSource`. Its read entry answers -1 once the atomic `released` is set. I prefer that to raising the interrupt entry as the release, because an ignored interrupt is exactly one of the faults under test. It also keeps the watchdog from writing to the plain `interrupt_value` while the opening thread reads it. `released` is cleared at the start of each open, so one source can serve several opens in a row.

The missing case is the cancel itself. With `interrupt_value` set to 1 before the call, the open is refused as it begins. A user cancels while a slow source is already delivering, so some bytes are in and the demuxer is probably in the middle of its probe. `WatchedSource` can set `interrupt_value` during a chosen read, `cancel_at_read`. That happens on the opening thread, so the moment is exact and needs no sleep or second timer.

I use two values for it, 1 and 5. With 5, the first five reads give one `z` each, about 100 ms in all, and the fifth raises the interrupt. The open should then give a null context, `TPPE_E_OPEN` and "avformat_open_input(io): cancelled". Its own deadline is 5000 ms, so a wrong "timed out" text would show. I also check that `src.reads` has reached the chosen read and stays below 4096, which means that the open did not simply run through the source. I do not pin the exact count, because whether the engine polls before or after a read is its own business.

The two existing outcomes keep their expectations: the early cancel still has to give a null context, `TPPE_E_OPEN` and the cancelled text, and the trickling source still has to give "avformat_open_input(io): timed out after 200 ms". In a healthy run the only difference is that the opens happen on another thread and that the texts are compared as strings. Compare the trickling source under a broken deadline. At present the test's thread is held for about 82 seconds. With the watch, the test fails after 10 seconds with "the open blocked", the next read answers -1, and the open should end soon after.

The garbage open at the end of that test stays as a direct call. Its 1000 zero bytes come from memory without delay and then end, so there is nothing for it to wait on. It only needs its own declaration of `io`, because the opens before it build their tables inside `WatchedSource`. Beyond that I need `<functional>` for the two callables.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "helpers.h"
@@ -22,6 +23,64 @@
     c->io = src.table(seek, size, interrupt);
   }
   ~IoFixture() { tppe_close(c); }
+};
+
+// What an open run by watched_open came to.
+struct OpenOutcome {
+  tppe_ctx *c = nullptr;
+  int32_t code = 0;
+  std::string error;
+};
+
+// Runs an open on a thread of its own. One that has not ended after 10 s fails its test and
+// is released: release() runs again and again, as one open may block more than once. When
+// that does not end it either, the process aborts instead of waiting for ever.
+OpenOutcome watched_open(const std::function<tppe_ctx *()> &open_call, const std::function<void()> &release) {
+  OpenOutcome o;
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    o.c = open_call();
+    o.code = tppe_last_open_error_code();  // the open error is the opening thread's
+    o.error = tppe_last_open_error();
+    done = true;
+  });
+  auto ends_within = [&](std::chrono::milliseconds limit) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - t0 < limit) usleep(2000);
+    return done.load();
+  };
+  if (!ends_within(std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the open blocked";
+    for (int i = 0; i < 100 && !done; i++) {
+      release();
+      ends_within(std::chrono::milliseconds(100));
+    }
+    if (!done) std::abort();
+  }
+  opener.join();
+  return o;
+}
+
+// A byte source opened through watched_open. Its reads fail once it is released, and one of
+// them can raise the interrupt entry, like a user who cancels while the open reads.
+struct WatchedSource : tt::MemSource {
+  std::atomic<bool> released{false};
+  int cancel_at_read = 0;  // the read, counted from 1, during which the cancel comes; 0 for none
+
+  static int32_t watched_read_fn(void *ctx, uint8_t *buf, int32_t size) {
+    auto *s = static_cast<WatchedSource *>(static_cast<tt::MemSource *>(ctx));
+    if (s->released) return -1;
+    int32_t n = read_fn(ctx, buf, size);
+    if (s->reads == s->cancel_at_read) s->interrupt_value = 1;
+    return n;
+  }
+
+  OpenOutcome open_watched(const char *options) {
+    released = false;
+    tppe_io io = table(true, true, true);
+    io.read = watched_read_fn;
+    return watched_open([&] { return tppe_open_io(&io, nullptr, options); }, [this] { released = true; });
+  }
 };
 
 TEST(EngineIoCallbacks, EndOfFileThenSeekBack) {
@@ -122,28 +181,45 @@
   tppe_io no_read{};
   EXPECT_EQ(tppe_open_io(&no_read, "x", nullptr), nullptr);
 
-  tt::MemSource src;
+  WatchedSource src;
   src.data = std::string(4096, 'z');
   src.interrupt_value = 1;
-  tppe_io io = src.table(true, true, true);
-  EXPECT_EQ(tppe_open_io(&io, nullptr, nullptr), nullptr);
-  EXPECT_EQ(tppe_last_open_error_code(), TPPE_E_OPEN);
-  EXPECT_STREQ(tppe_last_open_error(), "avformat_open_input(io): cancelled");
+  OpenOutcome o = src.open_watched(nullptr);
+  EXPECT_EQ(o.c, nullptr);
+  EXPECT_EQ(o.code, TPPE_E_OPEN);
+  EXPECT_EQ(o.error, "avformat_open_input(io): cancelled");
 
   // A source that trickles ends with the open's deadline.
   src.interrupt_value = 0;
   src.slow = true;
-  io = src.table(true, true, true);
-  EXPECT_EQ(tppe_open_io(&io, nullptr, "{\"open_timeout_ms\":200}"), nullptr);
-  EXPECT_STREQ(tppe_last_open_error(), "avformat_open_input(io): timed out after 200 ms");
+  o = src.open_watched("{\"open_timeout_ms\":200}");
+  EXPECT_EQ(o.c, nullptr);
+  EXPECT_EQ(o.error, "avformat_open_input(io): timed out after 200 ms");
   src.slow = false;
 
   // Garbage that no demuxer takes fails the open with the I/O form of the message.
   src.interrupt_value = 0;
   src.data = std::string(1000, '\0');
-  io = src.table(true, true, false);
+  tppe_io io = src.table(true, true, false);
   EXPECT_EQ(tppe_open_io(&io, "", nullptr), nullptr);
   EXPECT_EQ(std::string(tppe_last_open_error()).rfind("avformat_open_input(io): ", 0), 0u) << tppe_last_open_error();
+}
+
+// A cancel that comes while the open is reading ends it like one that was there before.
+TEST(EngineIoOpen, CancelWhileTheOpenReads) {
+  for (int at : {1, 5}) {
+    SCOPED_TRACE(at);
+    WatchedSource src;
+    src.data = std::string(4096, 'z');
+    src.slow = true;
+    src.cancel_at_read = at;
+    OpenOutcome o = src.open_watched("{\"open_timeout_ms\":5000}");
+    EXPECT_EQ(o.c, nullptr);
+    EXPECT_EQ(o.code, TPPE_E_OPEN);
+    EXPECT_EQ(o.error, "avformat_open_input(io): cancelled");
+    EXPECT_GE(src.reads, at);
+    EXPECT_LT(src.reads, int(src.data.size()));  // not read to its end
+  }
 }
 
 // Paths that are no media file end at once instead of blocking in open(2) (a FIFO without
@@ -167,27 +243,14 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.path);
-    std::atomic<bool> done{false};
-    tppe_ctx *c = nullptr;
-    int32_t code = 0;
-    std::string error;  // the open error is the opening thread's
-    std::thread opener([&] {
-      c = tppe_open_path(k.path.c_str(), "{\"open_timeout_ms\":2000}");
-      code = tppe_last_open_error_code();
-      error = tppe_last_open_error();
-      done = true;
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) usleep(2000);
-    if (!done) {
-      // Free a blocked open(2) so that the test can end, and fail.
+    // A writer frees an open(2) blocked on the pipe. It closes at once, so that a read that
+    // follows meets the end of the pipe instead of waiting for data.
+    auto free_pipe = [&] {
       int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      opener.join();
       if (w >= 0) close(w);
-      ADD_FAILURE() << "the open blocked";
-    } else {
-      opener.join();
-    }
+    };
+    auto [c, code, error] = watched_open(
+        [&] { return tppe_open_path(k.path.c_str(), "{\"open_timeout_ms\":2000}"); }, free_pipe);
     if (k.refused_by_name) {
       EXPECT_EQ(c, nullptr);
       EXPECT_EQ(code, TPPE_E_OPEN);
